The file list tests do not check folders whose permissions forbid reading. The test named for a walk that meets an unreadable folder and goes on ends with a start folder that is refused, so nothing is left to go on to. A walk that stopped at its first error would still satisfy that ending.

Please cover a folder without read permission, both when it is listed directly and when it sits in the middle of a walked tree. Test names should match what they check, and users who can read any folder should get a skip, not a failure.

The contract of `WalkFolderTree` has two halves for a folder that cannot be read: the folder goes to `onError` with the errno value, and the walk goes on with the rest. The test called `WalkNamesAFolderItCannotReadAndGoesOn` carries both halves in its name. Its closing checks, however, concern a link given as the start folder, with one error for `dir / "self"` and the value `ENOTDIR`. When the start folder itself is refused, there is no rest of the tree, so those checks pin down the report and say nothing about continuing.

The gap matters because a plausible regression fits through it. Suppose the walk returned as soon as it had called `onError` once. For the input `dir / "self"` it would still produce exactly one error with `ENOTDIR`, and the closing checks would pass. A user exporting a large tree with one closed folder in it would then silently lose every folder sorted after that one. To catch this, the failing folder has to lie inside the tree, with something both before and after it in the walk's order.

Removing permissions is the natural way to get such a folder. A missing folder cannot appear in its parent's listing, and a link to a folder is by contract neither listed nor entered below the start, so neither `ENOENT` nor `ENOTDIR` can easily be provoked in the middle of a walk. A subfolder with mode 0 is still found through its parent, and opening it fails with `EACCES`. That is the everyday case as well, since closed folders are common in real trees.

The weak point of permissions is that root ignores them. With mode 0 in place, root would still read the folder, and the expectations would fail although the code is right. I therefore put the `chmod` into a small helper, `MakeUnreadable`, which afterwards asks `access` with `R_OK` whether the folder is still readable. Asking for the effect is better than comparing the user id with 0, because a process can hold the same privilege without being root. When the helper returns false, the test uses `GTEST_SKIP`, so the run shows that the case was not exercised.

For the walk I build the folders `a`, `b`, `b/shut`, `b/z` and `c`, put one file in each, and close `b/shut`. The expected files are `a/1.txt`, `b/2.txt`, `b/z/3.txt` and `c/4.txt`, in that order, and the expected errors are the single pair of `dir / "b/shut"` and `EACCES`. A walk that stopped at its first error would deliver only `a/1.txt` and `b/2.txt`. A walk that gave up on just the parent folder would miss `b/z/3.txt`, which is why `b` gets a second subfolder that sorts after `shut`.

`ListFolderFiles` has the matching promise that its result is empty when the folder cannot be read. The present check for a folder that does not exist uses `dir / "missing"` and gets an empty list, but a closed folder is a different failure, because it exists and may hold files. The new test first lists `shut` while it is open and expects `inside.txt`, then closes it and expects nothing. The first check matters because without it the empty result could just as well come from a file that was never written.

The name that promises going on now belongs to the new walk test, because that test is the one that proves it. The older test becomes `WalkNamesAStartFolderItCannotEnter`, and its checks stay as they are. I considered appending the closed folder to the older test instead. A skip in the middle would then mark that whole test as skipped for root, although its own checks do not depend on permissions, so a separate test is cleaner.

Cleanup needs nothing extra. The destructor of `TTempDir` gives the owner full permissions on each folder it meets before removing the tree, so a folder with mode 0 does not stay behind. The helper uses `chmod` and `access`, which are plain POSIX calls like the `mkdir` and `symlink` calls the tests are built on. The expectations follow from the documented contract, so the program itself needs no change.

@@ -22,6 +22,12 @@
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Takes every permission off `folder`. False when it can be read all the same, as root can; the
+// test then has nothing to check and skips.
+bool MakeUnreadable(const std::string& folder) {
+    return chmod(folder.c_str(), 0) == 0 && access(folder.c_str(), R_OK) != 0;
 }
 
 // Paths are compared as exact strings, with no case folding and no normalising, so
@@ -73,6 +79,17 @@
     EXPECT_TRUE(ListFolderFiles(dir.Path()).empty());
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListFolderFiles(dir / "missing").empty());
+}
+
+// The folder is listed once while open, so the empty list comes from the permissions alone.
+TEST(FileListTest, UnreadableFolderGivesNothing) {
+    TTempDir dir;
+    const std::string folder = dir / "shut";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteBytes(folder + "/inside.txt", "i");
+    EXPECT_EQ(ListFolderFiles(folder), (std::vector<std::string>{folder + "/inside.txt"}));
+    if (!MakeUnreadable(folder)) GTEST_SKIP() << "this user can read any folder";
+    EXPECT_TRUE(ListFolderFiles(folder).empty());
 }
 
 // The expected list is built from "/" itself. It takes names without "~$" that do not stat as
@@ -144,7 +161,7 @@
     }
 }
 
-TEST(FileListTest, WalkNamesAFolderItCannotReadAndGoesOn) {
+TEST(FileListTest, WalkNamesAStartFolderItCannotEnter) {
     TTempDir dir;
     WriteBytes(dir / "kept.txt", "k");
     std::vector<std::string> files;
@@ -170,6 +187,25 @@
     EXPECT_EQ(errors[0].second, ENOTDIR);
 }
 
+// A closed folder in the middle of the tree costs only its own files. "b/z" and "c" sort after
+// "b/shut", so they are missing if the walk gives up on the parent folder or on the whole tree.
+TEST(FileListTest, WalkNamesAFolderItCannotReadAndGoesOn) {
+    TTempDir dir;
+    for (const char* folder : {"a", "b", "b/shut", "b/z", "c"})
+        ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    for (const char* file : {"a/1.txt", "b/2.txt", "b/shut/inside.txt", "b/z/3.txt", "c/4.txt"})
+        WriteBytes(dir / file, "f");
+    if (!MakeUnreadable(dir / "b/shut")) GTEST_SKIP() << "this user can read any folder";
+
+    std::vector<std::string> files;
+    std::vector<std::pair<std::string, int>> errors;
+    WalkFolderTree(
+        dir.Path(), [&](std::string&& path) { files.push_back(std::move(path)); },
+        [&](const std::string& where, int error) { errors.emplace_back(where, error); });
+    EXPECT_EQ(files, (std::vector<std::string>{dir / "a/1.txt", dir / "b/2.txt", dir / "b/z/3.txt", dir / "c/4.txt"}));
+    EXPECT_EQ(errors, (std::vector<std::pair<std::string, int>>{{dir / "b/shut", EACCES}}));
+}
+
 // One dropped path: whether it names a file (the test's stand-in for the file system) and
 // whether the drop lists it.
 struct DropCase {
